Drag-and-drop handlers are ordinary std::function objects and may throw, but OLE calls them through COM methods, and an exception that escapes there unwinds through OLE's own frames. A handler that throws must not do that. OLE should get a failure HRESULT instead, and a target should report DROPEFFECT_NONE. If the handler ran inside RunDragDrop on the same thread, a TDropSource should cancel the drag at its next query, and RunDragDrop should throw the original exception to its caller once OLE has finished. Handlers that return normally must keep their present answers.

The handlers in this file are std::function objects, and they run inside COM methods that OLE calls. Forward calls the target handlers that fill in an effect, DragLeave calls its handler directly, and TDropSource does the same in QueryContinueDrag and GiveFeedback. None of these places has a try block, so whatever a handler throws leaves the COM method as a C++ exception.

That breaks the COM contract, under which a method reports failure through its HRESULT. The frames above the method belong to OLE, and in a drag that we start they include DoDragDrop's modal loop. Unwinding through them may skip OLE's cleanup, for instance of its mouse capture. I cannot say from this code what OLE does then, and that uncertainty is reason enough not to let it happen.

Throwing is not far-fetched for these handlers. A drop handler probably builds path strings and lists, and any of those allocations can raise std::bad_alloc. Even the defensive copy of the std::function, which exists so that a handler may clear its own target, can allocate and therefore throw. The protection has to cover that copy as well as the call.

The smallest answer would be a catch block that returns a failure code and forgets the exception. I don't want to stop there, because the code that started the drag would then see an ordinary HRESULT and lose the reason. RunDragDrop is our own function, and its caller sits on our side of OLE. It is the right place to let the exception continue, once DoDragDrop has returned normally.

So I split the work in two. A small helper, Contain, runs a callable, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED, and is itself noexcept. A TDragRun object lives on RunDragDrop's stack around DoDragDrop and holds the exception as a std::exception_ptr. After DoDragDrop returns, RunDragDrop rethrows whatever the object holds.

The handlers need a way to find that object, and OLE passes no context through its calls. A member of TDropSource would serve only the source, while in a drag within one window the failing handler may well belong to the target. A thread_local pointer to the current run reaches both, since RunDragDrop and the handlers of targets on that thread share the thread. A plain static pointer would mix up drags that run on different threads.

Runs may nest, at least in principle, if a handler calls RunDragDrop again. Each TDragRun therefore remembers the one around it and restores it in its destructor, which also runs while the rethrown exception unwinds. An exception from an inner run then passes through the outer handler, is caught by the outer Contain and is kept by the outer run.

A kept exception should also end the drag, because there is no point in letting the user continue an operation that has already failed. TDropSource::QueryContinueDrag therefore checks the current run first and answers DRAGDROP_S_CANCEL if it holds a failure. This comes before the bound handler and before the button rule, so releasing the mouse button after a failed DragOver cannot turn into a drop. RunDragDrop accepts any IDropSource, so a source of another class ends the drag by its own rules, and the exception then follows.

The effect needs care too. Forward currently hands the handler a reference to OLE's out parameter, so a handler that writes an effect and then throws leaves its half-finished answer there. I take the incoming value into a local, set the out parameter to DROPEFFECT_NONE, and copy the local back only when the handler returns. That also covers a throw from the copy of the handler, and it gives the unbound case its DROPEFFECT_NONE without a separate assignment.

Take DragOver with an incoming effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a handler that sets the effect to DROPEFFECT_COPY and then throws std::bad_alloc. Today the out parameter holds 1 and the exception leaves the method. With the change the method returns E_OUTOFMEMORY and the out parameter holds 0. If the same handler returns S_OK instead of throwing, the result is S_OK with an effect of 1 both before and after.

Now take a drag started with RunDragDrop whose target lives on the same thread and throws std::runtime_error from its drop handler. Today that exception heads straight into OLE from inside DoDragDrop. With the change OLE receives E_UNEXPECTED and finishes its work, and RunDragDrop then throws the same std::runtime_error. The rethrow stands before the assignment from OLE's effect, so the caller's Effect is still DROPEFFECT_NONE, and a move is not mistaken for a completed one.

A failure HRESULT that a handler returns on purpose is a different matter, and I leave it alone. Forward still copies the handler's effect back and returns its HRESULT, so a drop handler that answers E_UNEXPECTED gets that answer through as it does now. Only the first exception of a run is kept, because a later one, perhaps from the leave handler during the cancelled drag, is likely to be a consequence of the first.

Two limits remain. When the drag comes from another process or another thread, no TDragRun is current on the target's thread, so the exception ends as an HRESULT and its details are lost. Callers of RunDragDrop must also expect it to throw. The shell tree ignores the returned HRESULT and reads only the effect, so whether an exception is handled sensibly above that call still has to be checked.

Tests can pin most of this down without a real drag by calling the COM methods directly. A throwing handler should give E_OUTOFMEMORY or E_UNEXPECTED according to the exception type, with the effect at DROPEFFECT_NONE even if the handler wrote one first. The leave, query and feedback handlers deserve the same check. The rethrow needs RunDragDrop itself, with a source whose query handler throws, because that handler runs without any target being involved.

@@ -4,16 +4,68 @@
  * handler answers DROPEFFECT_NONE. TDropSource answers QueryContinueDrag with its handler or with
  * QueryContinueByButton using the button it was created with, and answers GiveFeedback with its
  * handler or the default cursors. RunDragDrop wraps DoDragDrop and reports an effect only for a
- * completed drop. TDropTargetRegistration remembers the window it registered and revokes it before
+ * completed drop. An exception that a handler lets out does not reach OLE: Contain turns it into a
+ * failure HRESULT, and a RunDragDrop active on the same thread throws it again once DoDragDrop has
+ * returned. TDropTargetRegistration remembers the window it registered and revokes it before
  * registering again, on move-assignment and on Revoke.
  */
 #include "framework/DragDrop.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// One RunDragDrop in progress on this thread. It keeps the first exception that a handler lets out
+// during the drag. Runs may nest: each one restores the run around it when it goes.
+class TDragRun {
+public:
+    TDragRun() : outer_(std::exchange(current_, this)) {}
+    ~TDragRun() { current_ = outer_; }
+    TDragRun(const TDragRun&) = delete;
+    TDragRun& operator=(const TDragRun&) = delete;
+
+    // The calling thread's innermost run; null when no RunDragDrop is active on it.
+    static TDragRun* Current() { return current_; }
+
+    // Only the first exception is kept; a later one is likely to be a consequence of it.
+    void Keep(std::exception_ptr Failure) {
+        if (!failure_) failure_ = std::move(Failure);
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local TDragRun* current_;
+    TDragRun* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local TDragRun* TDragRun::current_ = nullptr;
+
+// Keeps the exception being handled for the current run, if there is one, and answers Result.
+HRESULT KeepException(HRESULT Result) noexcept {
+    if (TDragRun* run = TDragRun::Current()) run->Keep(std::current_exception());
+    return Result;
+}
+
+// Runs Body for a COM method. OLE's frames must not be unwound by a C++ exception, so one that
+// leaves Body becomes a failure HRESULT here.
+template <class Call>
+HRESULT Contain(const Call& Body) noexcept {
+    try {
+        return Body();
+    } catch (const std::bad_alloc&) {
+        return KeepException(E_OUTOFMEMORY);
+    } catch (...) {
+        return KeepException(E_UNEXPECTED);
+    }
+}
 
 // POINTL and POINT both hold LONG x and y, so the screen co-ordinates pass through unchanged.
 POINT ToPoint(POINTL P) {
@@ -21,21 +73,23 @@
 }
 
 // Hands a drag call to its handler with the effect to fill in; an unbound
-// handler answers effect none.
+// handler answers effect none, and so does one that throws.
 template <class Handler, class... Args>
 HRESULT Forward(const Handler& On, DWORD* Effect, Args... Arguments) {
     // A null effect pointer is refused before any handler runs, so a handler never gets a
     // reference to nothing.
     if (!Effect) return E_INVALIDARG;
-    // A copy: a handler may clear the handlers of its own target.
-    const Handler handler = On;
-    if (!handler) {
-        *Effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // The handler writes its effect straight into OLE's out parameter through the reference, and
-    // its HRESULT becomes OLE's answer.
-    return handler(Arguments..., *Effect);
+    // The handler works on a local effect. OLE's out parameter holds none until the handler has
+    // returned, so an effect written before a throw does not get out.
+    DWORD effect = std::exchange(*Effect, DROPEFFECT_NONE);
+    return Contain([&]() -> HRESULT {
+        // A copy: a handler may clear the handlers of its own target.
+        const Handler handler = On;
+        if (!handler) return S_OK;
+        const HRESULT hr = handler(Arguments..., effect);
+        *Effect = effect;
+        return hr;
+    });
 }
 
 }  // namespace
@@ -66,10 +120,12 @@
 }
 
 HRESULT TDropTarget::DragLeave() {
-    // This is copied for the same reason as in Forward: the handler may Clear this target while it
-    // runs.
-    const TDragLeaveEvent handler = OnDragLeave;
-    return handler ? handler() : S_OK;
+    return Contain([&]() -> HRESULT {
+        // This is copied for the same reason as in Forward: the handler may Clear this target
+        // while it runs.
+        const TDragLeaveEvent handler = OnDragLeave;
+        return handler ? handler() : S_OK;
+    });
 }
 
 HRESULT TDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
@@ -101,24 +157,36 @@
 }
 
 HRESULT TDropSource::QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) {
-    const TQueryContinueDragEvent handler = OnQueryContinueDrag;
-    // A bound handler replaces the whole button rule, including the Escape check.
-    if (handler) return handler(fEscapePressed != FALSE, grfKeyState);
-    return QueryContinueByButton(fEscapePressed != FALSE, grfKeyState, dragButton_);
+    // Once a handler has thrown in this run, the drag is cancelled whatever the buttons say, so a
+    // release of the drag button cannot drop any more.
+    const TDragRun* run = TDragRun::Current();
+    if (run && run->Failed()) return DRAGDROP_S_CANCEL;
+    return Contain([&]() -> HRESULT {
+        const TQueryContinueDragEvent handler = OnQueryContinueDrag;
+        // A bound handler replaces the whole button rule, including the Escape check.
+        if (handler) return handler(fEscapePressed != FALSE, grfKeyState);
+        return QueryContinueByButton(fEscapePressed != FALSE, grfKeyState, dragButton_);
+    });
 }
 
 HRESULT TDropSource::GiveFeedback(DWORD dwEffect) {
-    const TGiveFeedbackEvent handler = OnGiveFeedback;
-    // DRAGDROP_S_USEDEFAULTCURSORS tells OLE to show its standard cursors.
-    return handler ? handler(dwEffect) : DRAGDROP_S_USEDEFAULTCURSORS;
-}
-
+    return Contain([&]() -> HRESULT {
+        const TGiveFeedbackEvent handler = OnGiveFeedback;
+        // DRAGDROP_S_USEDEFAULTCURSORS tells OLE to show its standard cursors.
+        return handler ? handler(dwEffect) : DRAGDROP_S_USEDEFAULTCURSORS;
+    });
+}
+
+// Throws what a handler on this thread threw during the drag, after OLE's loop has ended.
 HRESULT RunDragDrop(IDataObject* Data, IDropSource* Source, DWORD OkEffects, DWORD& Effect) {
     // Effect is set before the argument check, so the out value is defined on every return.
     Effect = DROPEFFECT_NONE;
     if (!Data || !Source) return E_INVALIDARG;
     DWORD effect = DROPEFFECT_NONE;
+    TDragRun run;
     const HRESULT hr = ::DoDragDrop(Data, Source, OkEffects, &effect);
+    // This comes before Effect is set again, so a caller that catches finds DROPEFFECT_NONE.
+    run.Rethrow();
     // Only a drop performed something; a cancelled drag leaves OLE's last guess behind.
     Effect = hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
     return hr;
